The render tests leave several ways a modulator reaches the sound unchecked. Nothing verifies that two held notes keep separate voice envelopes or pressure, that a global and a voice source on one group volume combine, or that a controller steps a group's tuning. Changing an LFO's frequency or amount, or an envelope's attack, after the load is never confirmed in the audio, nor is the level after a source is removed. Please cover these cases by measuring rendered audio, and stop repeating the swing and gain measurements from test to test. Existing checks must stay as strict as they are.

The header comment says these tests measure the audio to check that modulators reach volume, pan and tuning, and that later ones check that the sound follows edits to the live modulator tree. For adding a source and for retargeting a binding, that is what happens: one compares the swing before and after, the other watches the swing appear and vanish. Several other behaviours that a player would notice at once have no such measurement, and those are the gap I want to close.

The first gap is polyphony. A voice bank exists so that each note runs its own envelope and its own pressure. If voices shared an envelope by mistake, a test that plays one note at a time could not notice. With two notes, the source level being constant, the sum of the gains tells me what each voice contributes.

Take a linear attack of 0.2 s on the group volume, a note at 0 s and a second one at 0.5 s. At 0.4 s the first note alone gives one unit of level. At 0.6 s it is still at full level and the second is half way up, so the output should be 1.5 units. A single shared envelope restarted by the second note would give two halves, so 1.0, and one that never restarted would give 2.0. The value 1.5 therefore separates the correct behaviour from both mistakes, and the tolerance of 0.03 units is far smaller than either difference. At 0.9 s I expect two units, and after the first note's release one unit again.

Pressure needs the same treatment, with the notes on channels 2 and 3. Raising the pressure on channel 2 must sound one note, raising it on channel 3 must double the level, and dropping channel 2 must return it to one. I keep the 100 ms rising time and read each level 250 ms after the change, so smoothing has finished and the test is about routing, not about timing. As both notes are silent at zero pressure, the reading before the first rise also shows that neither note leaks through.

The second gap is combination. A global controller and a voice envelope can both multiply the same group volume, and their records come from two different banks. I set CC 1 to 64 before the note and to 127 later. Half way up the attack the gain should be 0.5 times 64/127, about 0.252 of full. At the top of the attack it should be about 0.504, and after the controller rises it should be full. If one bank's record replaced the other's, the first reading would be about 0.5 whichever of the two won, so 0.252 catches that. With CC 1 at 0 the note must fall silent.

I use multiplication on both sides deliberately. The product is the same whichever record is applied first, so the test does not depend on an ordering between global and voice records. Mixing add and multiply would also pin the order, but that is a separate question and I prefer not to settle it by accident here.

Tuning deserves a check through a controller as well as through an envelope. A controller mapped to 0 to 12 semitones should leave 440 Hz alone at 0, raise it by 1200 times 64/127, about 604.7 cents, at 64, and by an octave at 127. I measure each step from 150 ms or more after the controller message, or after the note's start, and allow 2 cents. The whole render consumes roughly two seconds of the sample, and the last window ends before the loop point, so the seam of the loop plays no part.

The third gap is editing. I want the LFO's frequency and `modAmount` changed between renders and the result measured: 5 Hz becomes 10 Hz at the same depth, then half the amount gives half the swing at the same rate. Checking depth after the frequency edit and rate after the amount edit matters, because it shows that rereading one attribute leaves the other where it was.

An edited attack is similar. With 0.2 s the gain is half of full at 0.1 s. After setting it to 0.4 s, the next note should be at a quarter there and reach half at 0.2 s. A stale setting would still give half at 0.1 s, so the quarter is the decisive reading. I leave half a second between the release and the next render's note, so that the second attack starts afresh and not from whatever level the envelope still holds.

For removal I want more than the absence of a swing. A gain frozen at the last modulated value would also be flat, so the level has to be compared with one measured before the source was added. I take that resting level first, add an LFO on the group volume, confirm that it swings, remove it and expect the resting level to within one percent. One renderer is enough for this, and it avoids comparing levels between two separate engines.

These cases need three measurements: the gain at an instant, the depth of a swing and its rate. The file already makes all three, but inside individual tests. The lowest-to-highest search stands in the rate-and-amount test, in the test of added sources and in the retargeting test, and the same single-sample lambda stands in the pressure test and the controller-start test. Copying them again into the new tests would make the file harder to read, so I move them into the fixture beside `window`, which the two swing measurements build on.

Moving them must not change what existing tests assert. The depth is still the highest sample minus the lowest over the same spans, 0.5 to 2.5 s in the first test and 0.05 to 0.35 s in the other two. Taking the mean off first never affected that difference beyond rounding; it only matters to the zero-crossing estimate, so it stays with the rate helper. The thresholds and tolerances remain as they are. In the two tests with a local `at`, I keep the lambda as a short form and let it call the shared function, so their checks read as before.

Two pieces of preset text recur in the new tests: a multiplying binding on the first group's volume with an explicit linear 0 to 1 range, and a voice envelope with the 0.2 s attack. I give each a constant next to `instrumentVolume`. Stating the range explicitly matters because an LFO, a controller and an envelope probably do not share one native range, and the translation puts them all on 0 to 1.

The assumptions that still rest on the engine are modest: a resampled constant stays constant when the second note is played at another pitch, and nothing limits the sum of two notes. Both are probably so for a float render of a 0.5 signal, and the tolerances of a few percent leave room for small interpolation error. Every ratio is taken against a level that is first asserted to be above 0.1, so a silent render cannot pass by comparing zero with zero.

@@ -1,8 +1,9 @@
 /*
  * Renders short presets through the offline renderer and measures the audio to check that
  * modulators reach volume, pan and tuning. Most tests loop a sample of constant level, so any
- * change in the output comes from the gain, and pitch is measured on a sine instead. Later tests
- * edit the live modulator tree between or during renders and check that the sound follows, that
+ * change in the output comes from the gain, and pitch is measured on a sine instead. Some play two
+ * notes at once to check that each runs its own voice sources. Later tests edit the live modulator
+ * tree between or during renders and check that the sound follows sources and settings alike, that
  * both banks number targets in one table, and that rendering allocates nothing. The edits act on
  * the instrument's own tree, so no reload is needed.
  */
@@ -61,12 +62,46 @@
         const auto* start = at (audio, channel, from);
         return { start, start + frames (to - from) };
     }
+
+    // The gain at one moment, read from the left channel. One sample is enough, because the source
+    // level is constant.
+    static float gainAt (const juce::AudioBuffer<float>& audio, double seconds)
+    {
+        return std::abs (audio.getSample (0, frames (seconds)));
+    }
+
+    // How far the left channel moves within the span, from its lowest sample to its highest.
+    static double swingDepth (const juce::AudioBuffer<float>& audio, double from, double to)
+    {
+        const auto w = window (audio, 0, from, to);
+        const auto [low, high] = std::minmax_element (w.begin(), w.end());
+        return *high - *low;
+    }
+
+    // How often per second the left channel swings within the span.
+    static double swingRate (const juce::AudioBuffer<float>& audio, double from, double to)
+    {
+        auto swing = window (audio, 0, from, to);
+        // The steady level is taken off so that the frequency estimate sees the swing alone.
+        const auto mean = std::accumulate (swing.begin(), swing.end(), 0.0) / (double) swing.size();
+        for (auto& s : swing)
+            s -= (float) mean;
+        return VQTestAudio::frequencyOf (swing.data(), (int) swing.size(), rate);
+    }
 };
 
 // Maps the source's range linearly onto a gain from 0 to 1. Global and voice sources both use this
 // text, which gives them the same target.
 constexpr const char* instrumentVolume = R"(<binding level="instrument" type="amp" parameter="AMP_VOLUME"
     translation="linear" translationOutputMin="0" translationOutputMax="1"/>)";
+
+// Scales the volume of the preset's only group by the source's range mapped onto 0 to 1. Several
+// sources with this binding multiply, in whatever order they are applied.
+constexpr const char* groupVolume = R"(<binding level="group" type="amp" parameter="AMP_VOLUME" groupIndex="0"
+    modBehavior="multiply" translation="linear" translationOutputMin="0" translationOutputMax="1"/>)";
+
+// Opens a voice envelope that rises in a straight line for 0.2 s and then holds.
+constexpr const char* slowAttack = R"(<envelope scope="voice" attack="0.2" attackCurve="0" sustain="1">)";
 } // namespace
 
 TEST_F (VQModulationRenderTest, globalLfoOnTheInstrumentVolumeSwingsAtItsRateByItsAmount)
@@ -84,14 +119,8 @@
         const auto audio = play (*renderer, { { 0.0, on (69) } }, 3.0);
 
         // Two seconds at 5 Hz are ten full periods, taken clear of the note's start.
-        auto swing = window (audio, 0, 0.5, 2.5);
-        // The steady level is taken off so that the frequency estimate sees the swing alone.
-        const auto mean = std::accumulate (swing.begin(), swing.end(), 0.0) / (double) swing.size();
-        for (auto& s : swing)
-            s -= (float) mean;
-        EXPECT_NEAR (VQTestAudio::frequencyOf (swing.data(), (int) swing.size(), rate), 5.0, 5.0 * 0.02);
-        const auto [low, high] = std::minmax_element (swing.begin(), swing.end());
-        depths[i] = *high - *low;
+        EXPECT_NEAR (swingRate (audio, 0.5, 2.5), 5.0, 5.0 * 0.02);
+        depths[i] = swingDepth (audio, 0.5, 2.5);
     }
     // Stops here if the first render hardly swings, since the ratio below would then mean nothing.
     ASSERT_GT (depths[0], 0.1);
@@ -117,6 +146,21 @@
     EXPECT_NEAR (VQTestAudio::cents (pitch (audio, 1.1, 1.4), 440.0), 1200.0, 2.0) << "an octave at the top";
     EXPECT_NEAR (VQTestAudio::cents (pitch (audio, 2.0, 2.05), 440.0), 0.0 + 300.0 * 0.025 / 1.0 * 4.0, 40.0)
         << "the next note starts the glide again";
+}
+
+TEST_F (VQModulationRenderTest, globalControllerOnTheGroupTuningStepsThePitch)
+{
+    auto renderer = load (preset (sineFile ("a440.wav", 440.0), R"(<midiCC number="1">
+        <binding level="group" type="amp" parameter="GROUP_TUNING" groupIndex="0" modBehavior="add"
+          translation="linear" translationOutputMin="0" translationOutputMax="12"/></midiCC>)"));
+    const auto cc = [] (int value) { return juce::MidiMessage::controllerEvent (1, 1, value); };
+    const auto audio =
+        play (*renderer, { { 0.0, cc (0) }, { 0.0, on (69) }, { 0.5, cc (64) }, { 1.0, cc (127) } }, 0.4);
+
+    // Each window starts well after its step. The last one ends before the sample first loops.
+    EXPECT_NEAR (VQTestAudio::cents (pitch (audio, 0.2, 0.45), 440.0), 0.0, 2.0);
+    EXPECT_NEAR (VQTestAudio::cents (pitch (audio, 0.65, 0.95), 440.0), 1200.0 * 64.0 / 127.0, 2.0);
+    EXPECT_NEAR (VQTestAudio::cents (pitch (audio, 1.15, 1.35), 440.0), 1200.0, 2.0);
 }
 
 TEST_F (VQModulationRenderTest, controllerOnTheGlobalPanMovesTheSoundBetweenChannels)
@@ -186,9 +230,8 @@
                                { 1.0, pressure (0) } },
                              1.5);
 
-    // One sample is enough to read the gain, because the source level is constant. This hides the
-    // fixture's own at() within the test.
-    const auto at = [&] (double seconds) { return std::abs (audio.getSample (0, frames (seconds))); };
+    // This hides the test support's own at() within the test.
+    const auto at = [&] (double seconds) { return gainAt (audio, seconds); };
     const auto full = at (0.9);
     ASSERT_GT (full, 0.1f);
     EXPECT_LT (at (0.45), 1.0e-3f) << "no pressure, no sound";
@@ -202,6 +245,32 @@
     EXPECT_LT (at (1.0 + 0.005), 1.0e-3f) << "a release of pressure is immediate";
 }
 
+TEST_F (VQModulationRenderTest, pressureRaisesTheNoteOnItsOwnChannelAlone)
+{
+    auto renderer = load (preset (constantFile(),
+                                  juce::String ("<mpePressure scope=\"voice\" risingSmoothingTime=\"100\">") +
+                                      groupVolume + "</mpePressure>"));
+    const auto pressure = [] (int channel, int value)
+    { return juce::MidiMessage::channelPressureChange (channel, value); };
+    // Two notes on two member channels, both silent until their pressure rises.
+    const auto audio = play (*renderer,
+                             { { 0.0, on (69, 100, 2) },
+                               { 0.0, pressure (2, 0) },
+                               { 0.0, on (72, 100, 3) },
+                               { 0.0, pressure (3, 0) },
+                               { 0.3, pressure (2, 127) },
+                               { 0.6, pressure (3, 127) },
+                               { 0.9, pressure (2, 0) } },
+                             0.3);
+
+    // Each reading comes 250 ms after a change, when the 100 ms rise is over.
+    EXPECT_LT (gainAt (audio, 0.25), 1.0e-3f) << "no pressure on either channel";
+    const auto one = gainAt (audio, 0.55);
+    ASSERT_GT (one, 0.1f);
+    EXPECT_NEAR (gainAt (audio, 0.85), one * 2.0f, one * 0.03f) << "the second note joins the first";
+    EXPECT_NEAR (gainAt (audio, 1.15), one, one * 0.03f) << "the second note stays when the first falls silent";
+}
+
 TEST_F (VQModulationRenderTest, aControllerStartStartsTheVoiceSources)
 {
     // A zone started by CC 1 under a voice envelope with a linear 0.2 s attack: idle, it would be silent.
@@ -214,12 +283,44 @@
     // No note-on is sent: value 100 lies within 1 to 127, and that alone starts the zone.
     const auto audio = play (*renderer, { { 0.0, juce::MidiMessage::controllerEvent (1, 1, 100) } }, 0.5);
 
-    const auto at = [&] (double seconds) { return std::abs (audio.getSample (0, frames (seconds))); };
+    const auto at = [&] (double seconds) { return gainAt (audio, seconds); };
     const auto full = at (0.4);
     ASSERT_GT (full, 0.1f);
     // The attack reaches full level at 0.2 s, so 0.1 s should give half. A voice whose envelope
     // was never started would have failed the assertion above.
     EXPECT_NEAR (at (0.1), full * 0.5f, full * 0.02f) << "half way up the attack";
+}
+
+TEST_F (VQModulationRenderTest, everyNoteRunsItsOwnVoiceEnvelope)
+{
+    auto renderer = load (preset (constantFile(), juce::String (slowAttack) + groupVolume + "</envelope>"));
+    const auto audio = play (*renderer, { { 0.0, on (69) }, { 0.5, on (72) }, { 1.0, off (69) } }, 0.5);
+
+    // The samples are constant, so the two notes' gains simply add up.
+    const auto one = gainAt (audio, 0.4);
+    ASSERT_GT (one, 0.1f);
+    // One envelope for both notes would give 1 here if the second note restarted it, and 2 if not.
+    EXPECT_NEAR (gainAt (audio, 0.6), one * 1.5f, one * 0.03f) << "the first note holds, the second is half way up";
+    EXPECT_NEAR (gainAt (audio, 0.9), one * 2.0f, one * 0.03f) << "both at the top";
+    EXPECT_NEAR (gainAt (audio, 1.3), one, one * 0.03f) << "the first note's release leaves the second alone";
+}
+
+TEST_F (VQModulationRenderTest, aGlobalControllerAndAVoiceEnvelopeMultiplyOnOneTarget)
+{
+    auto renderer = load (preset (constantFile(), juce::String ("<midiCC number=\"1\">") + groupVolume + "</midiCC>" +
+                                                      slowAttack + groupVolume + "</envelope>"));
+    const auto cc = [] (int value) { return juce::MidiMessage::controllerEvent (1, 1, value); };
+    // The controller is in place before the note, so the attack rises under it from the start.
+    const auto audio =
+        play (*renderer, { { 0.0, cc (64) }, { 0.1, on (69) }, { 0.6, cc (127) }, { 0.9, cc (0) } }, 0.3);
+
+    const auto full = gainAt (audio, 0.8);
+    ASSERT_GT (full, 0.1f);
+    const auto scaled = full * 64.0f / 127.0f;
+    // If either source replaced the other, this would be about half of full and not a quarter.
+    EXPECT_NEAR (gainAt (audio, 0.2), scaled * 0.5f, full * 0.02f) << "half the attack under half the controller";
+    EXPECT_NEAR (gainAt (audio, 0.5), scaled, full * 0.02f) << "the attack is over, the controller still at 64";
+    EXPECT_LT (gainAt (audio, 1.1), 1.0e-3f) << "the controller at 0 silences the held note";
 }
 
 TEST_F (VQModulationRenderTest, sourcesAddedAfterTheLoadAreHeard)
@@ -235,14 +336,8 @@
 
     // The window of 0.3 s covers one and a half periods at 5 Hz, so it holds both a peak and a
     // trough. It also keeps clear of the note's start and of its release at 0.4 s.
-    const auto swing = [&] (const juce::AudioBuffer<float>& audio)
-    {
-        const auto w = window (audio, 0, 0.05, 0.35);
-        const auto [low, high] = std::minmax_element (w.begin(), w.end());
-        return *high - *low;
-    };
-    EXPECT_LT (swing (before), 1.0e-3);
-    EXPECT_GT (swing (after), 0.1);
+    EXPECT_LT (swingDepth (before, 0.05, 0.35), 1.0e-3);
+    EXPECT_GT (swingDepth (after, 0.05, 0.35), 0.1);
 }
 
 TEST_F (VQModulationRenderTest, aBindingRetargetedAfterTheLoadIsHeardAtItsNewTarget)
@@ -257,10 +352,7 @@
     // Every call renders a new note, so it measures the binding as it stands at that moment.
     const auto swing = [&]
     {
-        const auto audio = play (*renderer, { { 0.0, on (69) }, { 0.4, off (69) } }, 0.1);
-        const auto w = window (audio, 0, 0.05, 0.35);
-        const auto [low, high] = std::minmax_element (w.begin(), w.end());
-        return *high - *low;
+        return swingDepth (play (*renderer, { { 0.0, on (69) }, { 0.4, off (69) } }, 0.1), 0.05, 0.35);
     };
 
     EXPECT_LT (swing(), 1.0e-3);
@@ -270,6 +362,68 @@
     // target and does not keep driving both.
     binding.setProperty (VQIds::groupIndex, 3, nullptr);
     EXPECT_LT (swing(), 1.0e-3);
+}
+
+TEST_F (VQModulationRenderTest, aSourceRemovedAfterTheLoadLeavesTheLevelAtRest)
+{
+    auto renderer = load (preset (constantFile(), ""));
+    const auto note = [&] { return play (*renderer, { { 0.0, on (69) }, { 0.4, off (69) } }, 0.1); };
+    const auto rest = gainAt (note(), 0.3);
+    ASSERT_GT (rest, 0.1f);
+
+    auto modulators = renderer->getInstrument().getModulatorsTree();
+    modulators.appendChild (
+        juce::ValueTree::fromXml (juce::String ("<lfo frequency=\"5\">") + groupVolume + "</lfo>"), nullptr);
+    EXPECT_GT (swingDepth (note(), 0.05, 0.35), 0.1);
+
+    modulators.removeChild (modulators.getNumChildren() - 1, nullptr);
+    const auto removed = note();
+    EXPECT_LT (swingDepth (removed, 0.05, 0.35), 1.0e-3);
+    // A gain stuck at its last modulated value would be steady too, so the level counts as well.
+    EXPECT_NEAR (gainAt (removed, 0.3), rest, rest * 0.01f);
+}
+
+TEST_F (VQModulationRenderTest, lfoSettingsEditedAfterTheLoadAreHeard)
+{
+    auto renderer = load (preset (constantFile(), juce::String ("<lfo frequency=\"5\" modAmount=\"1\">") +
+                                                      instrumentVolume + "</lfo>"));
+    auto lfo = renderer->getInstrument().getModulatorsTree().getChild (0);
+    // Two seconds between 0.1 and 2.1 s hold whole periods at both rates.
+    const auto note = [&] { return play (*renderer, { { 0.0, on (69) }, { 2.2, off (69) } }, 0.1); };
+
+    const auto before = note();
+    const auto depth = swingDepth (before, 0.1, 2.1);
+    ASSERT_GT (depth, 0.1);
+    EXPECT_NEAR (swingRate (before, 0.1, 2.1), 5.0, 5.0 * 0.02);
+
+    lfo.setProperty (VQIds::frequency, 10, nullptr);
+    const auto faster = note();
+    EXPECT_NEAR (swingRate (faster, 0.1, 2.1), 10.0, 10.0 * 0.02);
+    EXPECT_NEAR (swingDepth (faster, 0.1, 2.1) / depth, 1.0, 0.03) << "a new rate keeps the amount";
+
+    lfo.setProperty (juce::Identifier ("modAmount"), 0.5, nullptr);
+    const auto shallower = note();
+    EXPECT_NEAR (swingRate (shallower, 0.1, 2.1), 10.0, 10.0 * 0.02) << "a new amount keeps the rate";
+    EXPECT_NEAR (swingDepth (shallower, 0.1, 2.1) / depth, 0.5, 0.03);
+}
+
+TEST_F (VQModulationRenderTest, anAttackEditedAfterTheLoadShapesTheNextNote)
+{
+    auto renderer = load (preset (constantFile(), juce::String (slowAttack) + groupVolume + "</envelope>"));
+    auto envelope = renderer->getInstrument().getModulatorsTree().getChild (0);
+    // The long tail parts the notes of two renders, so that each attack starts afresh.
+    const auto note = [&] { return play (*renderer, { { 0.0, on (69) }, { 0.6, off (69) } }, 0.5); };
+
+    const auto before = note();
+    const auto full = gainAt (before, 0.5);
+    ASSERT_GT (full, 0.1f);
+    EXPECT_NEAR (gainAt (before, 0.1), full * 0.5f, full * 0.03f);
+
+    envelope.setProperty (VQIds::attack, 0.4, nullptr);
+    const auto after = note();
+    EXPECT_NEAR (gainAt (after, 0.1), full * 0.25f, full * 0.03f) << "a quarter of the longer attack";
+    EXPECT_NEAR (gainAt (after, 0.2), full * 0.5f, full * 0.03f);
+    EXPECT_NEAR (gainAt (after, 0.5), full, full * 0.03f) << "the same level at the top";
 }
 
 TEST_F (VQModulationRenderTest, oneTableNumbersTheTargetsOfEveryBank)
